Each key record's byte layout is spelled out separately for encoding and decoding, as bare offsets such as 5, 7 and 9. The four-bytes-per-step arithmetic of macros with delays is also repeated in several forms. If one side changes and the other does not, records read back wrongly and nothing in the code points to the mismatch. State each kind's own header positions and the macro step layout once, and have both directions follow that. Reading a macro should also no longer need a second copy of its whole step stream. Payload bytes, decoded values and rejected inputs must stay exactly as they are.

The encoders and decoders here are pairs of inverses, but nothing ties the two halves of a pair together. `CContinousKeyDefine::encodeBody` puts the interval in `buffer[5]` and `buffer[6]` and the count in `buffer[7]`, and `decodeFromDev` picks the same three numbers out again by hand. The normal record does this with byte 5, and the macro record does it with bytes 5 to 10. The only link between the two sides is that whoever wrote them used the same literals.

The macro step stream has the same problem in a less obvious form. `streamLength` knows that a step with a delay takes four bytes, because it computes `4 * steps - 3`. The encoder knows it only implicitly, through the order of its `put` calls. The decoder knows it a third time, as `4 * i`, `4 * i + 2`, `4 * i + 3` and `(signedLength - 1) / 4 + 1`. A reader has to work through all of these to be sure that they describe one format.

The split into packets is also done in two different ways. The encoder maps a stream position directly to a buffer index, while the decoder first copies the stream part of every packet into a separate `stream` vector and then indexes that. The copy is harmless, but it is a second algorithm for the same mapping, and it allocates memory only to undo something that a small function can compute.

I therefore want the layout stated once, next to the small byte helpers, and used from both sides. The header positions become named constants such as `kContinuousIntervalAt` and `kMacroLengthAt`. `putWord` and `wordAt` handle a two-byte field from the position of its high byte, so no caller has to name the second byte. They are built on the existing `high8`, `low8` and `word`, which keeps the big-endian rule where it already is.

The code lists of normal and continuous records differ only in where the count and the codes sit, so `putCodes` and `readCodes` can serve both. `readCodes` takes over the count check. It compares the count with `kPayloadSize - codesAt`, and for both classes `codesAt` is `kHeaderLength`, so this is the same limit as `kMaxCodes`. The check runs before `codes` is touched, and in the continuous decoder `interval` is assigned only after `readCodes` has succeeded, so a rejected payload still leaves the record as it was.

For the macro stream, three functions are enough. `streamIndex` gives the place of a stream byte in the concatenated packets, `stepStart` gives the stream position of a step's code, and `stepCount` turns a declared length back into a number of steps. `streamLength` then follows from `stepStart`, because the stream ends with the last step's code: it is the start of step `steps - 1` plus one.

I considered keeping the decoder's rebuilt stream and giving only the header offsets names. That would be a smaller change, but it leaves the split written in one way and the join in another, which is the part of the format where a mistake is hardest to see. I also considered a writer class that carries its own position, as the present `put` lambda does. The decoder would then need a matching reader class, and the two would still agree only by their order of calls. Plain position functions say where a byte is, and that holds for reading and writing alike.

A macro with three steps and delays shows that the arithmetic agrees. The present `streamLength` gives 4 * 3 - 3 = 9, and the new one gives `stepStart(2, true) + 1`, which is 8 + 1 = 9. In the other direction the present decoder computes (9 - 1) / 4 + 1 = 3 steps, and `stepCount(9, true)` does the same division. Without delays, three steps give a length of 3 in both versions, and a length of 3 gives three steps back.

A delay can straddle two packets, so `wordAt` must not be used on the stream. In a macro of 41 steps with delays, the delay of step 39 occupies stream bytes 158 and 159. Byte 158 is the last one in packet 2, at index 191, and byte 159 is the first one in packet 3, at index 203. An adjacent pair would read a header byte of packet 3 instead. Both loops therefore call `streamIndex` separately for the high and the low byte, and the decoder joins them with `word`.

One existing result looks odd and has to survive. With the delay flag set and a declared length of 0, the present signed arithmetic gives (0 - 1) / 4 + 1, which truncates to 1, so the record decodes to a single step whose code is the first stream byte. In unsigned arithmetic 0 - 1 would wrap to a huge number, so `stepCount` handles length 0 as its own case and returns 1. Reading that one byte is safe because `wholePackets` guarantees at least one packet.

The other reads in the decoder stay in range for the same reason as before. The declared length is refused when it exceeds `packets * kStreamPerPacket`, and the last code sits at `4 * (steps - 1)`, which is at most length - 1 when the length is above 0. Delays are read only for steps before the last one, so they lie before that last code. No stream position therefore reaches past the packets supplied, even though the bytes now come straight from the input.

Nothing changes for callers. The signatures and return values stay as they are, `Lumar.cpp` still asks for `encodedSize` and then calls `encodeForDev`, and the key-write benchmark still sizes its largest macro through `streamLength`. An emulation without codes still returns from `encodeBody` before its interval is written, so it remains an empty record.

The bytes on the wire are the important thing to pin down. A continuous record with interval 300 must still carry 0x01 and 0x2C in bytes 5 and 6, with its count in byte 7. A test should compare against literal bytes like these and not only do a round trip, because once both directions share the constants, a wrong constant would still round-trip cleanly. That is the one risk that sharing brings, and fixed expected payloads cover it.

For macros I would check the 41-step case with a distinct high and low byte in the delay of step 39, looking at indexes 191 and 203 directly and then decoding the buffer. Next to it belong the length of 0 with the delay flag set, a length one byte beyond what the packets hold, and a delay flag of 2. The first must give one step, and the other two must be refused with the record left untouched.

@@ -28,6 +28,64 @@
 // Empty input or a partial payload is rejected before any byte is indexed.
 bool wholePackets(std::span<const uint8_t> bytes) {
     return !bytes.empty() && bytes.size() % kPayloadSize == 0;
+}
+
+// Where each kind keeps its own header fields, after the five common bytes. A two-byte field is
+// named by its high byte. Encoders and decoders both use these.
+constexpr std::size_t kNormalCountAt = 5;
+constexpr std::size_t kContinuousIntervalAt = 5;
+constexpr std::size_t kContinuousCountAt = 7;
+constexpr std::size_t kMacroCyclesAt = 5;
+constexpr std::size_t kMacroDelayFlagAt = 6;
+constexpr std::size_t kMacroIntervalAt = 7;
+constexpr std::size_t kMacroLengthAt = 9;
+
+// A two-byte header field: the high byte at `at`, the low byte after it.
+void putWord(std::span<uint8_t> packet, std::size_t at, int32_t value) {
+    packet[at] = high8(value);
+    packet[at + 1] = low8(value);
+}
+int32_t wordAt(std::span<const uint8_t> packet, std::size_t at) {
+    return word(packet[at], packet[at + 1]);
+}
+
+// A code list inside one payload: the count at countAt, one byte per code from codesAt.
+void putCodes(std::span<uint8_t> packet, std::size_t countAt, std::size_t codesAt,
+              const std::vector<int32_t>& codes) {
+    packet[countAt] = low8(static_cast<int32_t>(codes.size()));
+    std::transform(codes.begin(), codes.end(), packet.subspan(codesAt).begin(), low8);
+}
+// False, with `codes` untouched, when the count runs past the end of the payload.
+bool readCodes(std::span<const uint8_t> packet, std::size_t countAt, std::size_t codesAt,
+               std::vector<int32_t>& codes) {
+    if (packet[countAt] > kPayloadSize - codesAt) return false;
+    const auto sent = packet.subspan(codesAt, packet[countAt]);
+    codes.assign(sent.begin(), sent.end());
+    return true;
+}
+
+// Index in the concatenated packets of byte i of a macro's step stream: packet i / 53, offset
+// 11 + i % 53. For example, stream byte 60 is in packet 1 at offset 11 + 7, which is index 82.
+std::size_t streamIndex(std::size_t i) {
+    return (i / CMacroKeyDefine::kStreamPerPacket) * kPayloadSize + CMacroKeyDefine::kHeaderLength +
+           i % CMacroKeyDefine::kStreamPerPacket;
+}
+
+// A step with a delay is its code, the delay marker and the delay's high and low byte. The last
+// step, and every step of a macro without delays, is the code alone.
+constexpr std::size_t kTimedStepLength = 4;
+constexpr std::size_t kMarkerInStep = 1;
+constexpr std::size_t kDelayInStep = 2;
+
+// Stream position of a step's code.
+std::size_t stepStart(std::size_t step, bool withDelays) {
+    return withDelays ? kTimedStepLength * step : step;
+}
+// Steps in a stream of `length` bytes: 9 bytes with delays are (9-1)/4+1 = 3 steps. With delays a
+// stream of length 0 still holds one step, whose code is stream byte 0.
+std::size_t stepCount(std::size_t length, bool withDelays) {
+    if (!withDelays) return length;
+    return length == 0 ? 1 : (length - 1) / kTimedStepLength + 1;
 }
 
 } // namespace
@@ -54,19 +112,14 @@
 
 void CNormalKeyDefine::encodeBody(std::span<uint8_t> buffer) const {
     encodeCommon(buffer);
-    // The count goes in byte 5 and the codes from byte 6. fitsFormat has already capped the count
-    // at kMaxCodes, so the codes stay inside the payload.
-    buffer[5] = low8(static_cast<int32_t>(codes.size()));
-    std::transform(codes.begin(), codes.end(), buffer.begin() + kHeaderLength, low8);
+    // fitsFormat has already capped the count at kMaxCodes, so the codes stay inside the payload.
+    putCodes(buffer, kNormalCountAt, kHeaderLength, codes);
 }
 
 bool CNormalKeyDefine::decodeFromDev(std::span<const uint8_t> bytes) {
     // Only the first payload's count is read. A count above kMaxCodes is rejected, so the copy
     // stays within that payload.
-    if (!wholePackets(bytes) || bytes[5] > kMaxCodes) return false;
-    const auto first = bytes.begin() + kHeaderLength;
-    codes.assign(first, first + bytes[5]);
-    return true;
+    return wholePackets(bytes) && readCodes(bytes, kNormalCountAt, kHeaderLength, codes);
 }
 
 void CContinousKeyDefine::encodeBody(std::span<uint8_t> buffer) const {
@@ -74,17 +127,13 @@
     // The keyboard reads an emulation without codes as an empty record: interval stays 0.
     if (codes.empty()) return;
     // The interval is sent big-endian: 300 becomes bytes 0x01, 0x2C.
-    buffer[5] = high8(interval);
-    buffer[6] = low8(interval);
-    buffer[7] = low8(static_cast<int32_t>(codes.size()));
-    std::transform(codes.begin(), codes.end(), buffer.begin() + kHeaderLength, low8);
+    putWord(buffer, kContinuousIntervalAt, interval);
+    putCodes(buffer, kContinuousCountAt, kHeaderLength, codes);
 }
 
 bool CContinousKeyDefine::decodeFromDev(std::span<const uint8_t> bytes) {
-    if (!wholePackets(bytes) || bytes[7] > kMaxCodes) return false;
-    interval = word(bytes[5], bytes[6]);
-    const auto first = bytes.begin() + kHeaderLength;
-    codes.assign(first, first + bytes[7]);
+    if (!wholePackets(bytes) || !readCodes(bytes, kContinuousCountAt, kHeaderLength, codes)) return false;
+    interval = wordAt(bytes, kContinuousIntervalAt);
     return true;
 }
 
@@ -92,7 +141,8 @@
 // 9 bytes. 0 steps give 0, which makes encodedSize 0.
 std::size_t CMacroKeyDefine::streamLength(std::size_t steps, bool withDelays) {
     if (steps == 0) return 0;
-    return withDelays ? 4 * steps - 3 : steps;
+    // The stream ends with the last step's code.
+    return stepStart(steps - 1, withDelays) + 1;
 }
 
 std::size_t CMacroKeyDefine::encodedSize() const {
@@ -111,23 +161,17 @@
     const bool withDelays = hasStepDelays != 0;
     const std::size_t length = streamLength(codes.size(), withDelays);
 
-    // The stream is written straight into the packets: stream byte i lands in packet
-    // i / 53 at offset 11 + i % 53.
-    std::size_t position = 0;
-    // For example, stream byte 60 goes to packet 1 at offset 11 + 7, which is buffer index 82.
-    auto put = [&](uint8_t byte) {
-        buffer[(position / kStreamPerPacket) * kPayloadSize + kHeaderLength + position % kStreamPerPacket] =
-            byte;
-        ++position;
-    };
+    // The stream is written straight into the packets. Each byte is placed on its own, because a
+    // step can straddle two packets.
     for (std::size_t i = 0; i < codes.size(); ++i) {
-        put(low8(codes[i]));
+        const std::size_t at = stepStart(i, withDelays);
+        buffer[streamIndex(at)] = low8(codes[i]);
         // The delay after step i sits between that step's code and the next code, so the last
         // step's delay is never written.
         if (withDelays && i + 1 < codes.size()) {
-            put(kDelayMarker);
-            put(high8(delays[i]));
-            put(low8(delays[i]));
+            buffer[streamIndex(at + kMarkerInStep)] = kDelayMarker;
+            buffer[streamIndex(at + kDelayInStep)] = high8(delays[i]);
+            buffer[streamIndex(at + kDelayInStep + 1)] = low8(delays[i]);
         }
     }
 
@@ -136,55 +180,40 @@
     for (std::size_t offset = 0; offset < buffer.size(); offset += kPayloadSize) {
         const auto packet = buffer.subspan(offset, kPayloadSize);
         encodeCommon(packet);
-        packet[5] = low8(cycles);
-        packet[6] = low8(hasStepDelays);
-        packet[7] = high8(interval);
-        packet[8] = low8(interval);
-        packet[9] = high8(static_cast<int32_t>(length));
-        packet[10] = low8(static_cast<int32_t>(length));
+        packet[kMacroCyclesAt] = low8(cycles);
+        packet[kMacroDelayFlagAt] = low8(hasStepDelays);
+        putWord(packet, kMacroIntervalAt, interval);
+        putWord(packet, kMacroLengthAt, static_cast<int32_t>(length));
     }
 }
 
 bool CMacroKeyDefine::decodeFromDev(std::span<const uint8_t> bytes) {
     // A delay flag other than 0 or 1 is outside the format.
-    if (!wholePackets(bytes) || bytes[6] > 1) return false;
+    if (!wholePackets(bytes) || bytes[kMacroDelayFlagAt] > 1) return false;
     const std::size_t packets = bytes.size() / kPayloadSize;
-    const std::size_t length = static_cast<std::size_t>(word(bytes[9], bytes[10]));
+    const std::size_t length = static_cast<std::size_t>(wordAt(bytes, kMacroLengthAt));
     // A declared length longer than the packets supplied is refused, which keeps every stream
     // index below in range.
     if (length > packets * kStreamPerPacket) return false;
 
-    std::vector<uint8_t> stream;
-    stream.reserve(packets * kStreamPerPacket);
-    for (std::size_t p = 0; p < packets; ++p) {
-        const auto packet = bytes.subspan(p * kPayloadSize, kPayloadSize);
-        // Bytes 11 to 63 of each packet are appended in order, rebuilding the stream that the
-        // encoder split.
-        stream.insert(stream.end(), packet.begin() + kHeaderLength, packet.end());
-    }
-
-    const bool withDelays = bytes[6] == 1;
-    // With delays the count is (L - 1) / 4 + 1 in signed arithmetic, so a stream of length
-    // 0 still holds one step, whose code is stream byte 0.
-    const auto signedLength = static_cast<std::ptrdiff_t>(length);
-    // For example, L = 9 gives (9-1)/4+1 = 3 steps.
-    const std::size_t steps = withDelays ? static_cast<std::size_t>((signedLength - 1) / 4 + 1) : length;
+    const bool withDelays = bytes[kMacroDelayFlagAt] == 1;
+    const std::size_t steps = stepCount(length, withDelays);
     std::vector<int32_t> newCodes(steps, 0);
     std::vector<int32_t> newDelays(steps, 0);
     for (std::size_t i = 0; i < steps; ++i) {
-        if (withDelays) {
-            newCodes[i] = stream[4 * i];
-            // Step i's code is at 4i and its delay at 4i+2 and 4i+3; the last step keeps delay 0.
-            if (i + 1 < steps) newDelays[i] = word(stream[4 * i + 2], stream[4 * i + 3]);
-        } else {
-            newCodes[i] = stream[i];
+        const std::size_t at = stepStart(i, withDelays);
+        newCodes[i] = bytes[streamIndex(at)];
+        // The last step keeps delay 0. The two delay bytes can lie in different packets.
+        if (withDelays && i + 1 < steps) {
+            newDelays[i] = word(bytes[streamIndex(at + kDelayInStep)],
+                                bytes[streamIndex(at + kDelayInStep + 1)]);
         }
     }
 
     // cycles, the delay flag and interval come from the first packet only.
-    cycles = bytes[5];
-    hasStepDelays = bytes[6];
-    interval = word(bytes[7], bytes[8]);
+    cycles = bytes[kMacroCyclesAt];
+    hasStepDelays = bytes[kMacroDelayFlagAt];
+    interval = wordAt(bytes, kMacroIntervalAt);
     codes = std::move(newCodes);
     delays = std::move(newDelays);
     return true;
